The route join tests cover shipped routes that share a town, but say nothing about two routes that share none. Such routes should join at their closest pair of stops within the junction reach, with the hop between them as a leg of its own, and be refused with both routes named when they are too far apart. Please cover both outcomes. The miles of a joined path are also checked only for not decreasing, so a wrong road factor would pass. Hold them to the great-circle legs times the factor, for shipped pairs wherever both files give the shared town the same coordinates.

The opening comment and the existing test's name both limit the coverage to pairs of shipped routes that share a town. `ChainRoutes` has a second rule in its contract: when two consecutive routes share no stop name, they join at the closest pair of stops, one from each route, within `kJunctionReachMiles`. If no pair is that close, it throws a `TripPlanError` naming both routes. Nothing in this test pins down either half of that rule.

The miles are the other weak spot. After comparing the stop names, the test only asserts with `EXPECT_GE` that each stop's miles are at least those of the stop before. Suppose two legs are 50 great-circle miles each. With a factor of 1.1 the stops should stand at 0, 55 and 110, but a path reporting 0, 50 and 100 passes, and so does one reporting zero everywhere. The contract is much more precise than that, so the check can be too.

For the miles I want one helper, `ExpectRoadMiles`, that walks a path and accumulates `kRoadFactor` times the great-circle miles of each leg. It compares the running total with every stop's `miles`, including the first stop, which must stand at 0. The tolerance is a thousandth of a mile, which leaves room for floating-point summing in a different order but still catches a missing factor on any leg of ordinary length. In the example above it expects 55 where the faulty path says 50, so the fault shows at the second stop.

The existing `EXPECT_GE` loop stays. It applies to every joined shipped pair the test reaches, whereas the new comparison needs a condition in that test. A shared town has an entry in each of the two route files, and the joined path keeps it once. If the files place it at slightly different coordinates, the leg into the town and the leg out of it may be measured from different points, and the contract does not say which point the path then carries.

I therefore call `ExpectRoadMiles` for a shipped pair only when the latitude and longitude of the junction are equal in both routes. The alternative is a tolerance wide enough to absorb any disagreement between files, but that would weaken the comparison for all the pairs that do agree. How many shipped towns agree exactly still has to be checked, so I do not assert a count. The tests with made-up routes give the miles firm coverage whatever the data files contain.

For routes without a shared town I considered looping over the shipped files again. Whether any shipped pair shares no name and still comes within ten miles is a property of the data, so such a loop could run without ever exercising a join. Two small routes built directly as `TripRoute` values are better here: the distances are fixed, and the expected drives can be written out by hand.

The layout has to separate the closest-pair rule from the rule for shared towns, which picks the junction nearest to where the load entered. I place Aden, Bell, Cole and Dane along latitude 38, one degree of longitude apart. On the second route, Ford lies 0.12 degrees north of Bell, about 8.3 miles, and Gale lies 0.05 degrees north of Cole, about 3.5 miles. Both pairs are within reach, but only Cole and Gale are the closest.

For a load from Aden to Hope, the expected drive is then Aden, Bell, Cole, Gale, Hope. An implementation that took the first pair within reach would leave at Bell and go through Ford, and the name comparison would fail. The hop from Cole to Gale must count as a leg, about 3.8 road miles at a factor of 1.1, and `ExpectRoadMiles` covers it because Cole and Gale are both stops of the path. Today no assertion in this test would react to either mistake.

Direction matters as well, since each route may be driven against its file's order. I list all four combinations of ends: Aden or Dane as the start, Hope or Esker as the destination. From Dane to Esker both routes run backwards, giving Dane, Cole, Gale, Ford, Esker. Ford is now an ordinary stop on the second route, so the case also shows that passing a stop near the first route does not disturb the join.

For the refusal I use two routes whose closest stops are Bell and Ford, 0.2 degrees of latitude apart. That is about 13.8 miles, clearly more than ten. I keep away from a gap just under ten miles on purpose, because it would cross the limit once multiplied by 1.1, and the contract does not spell out whether the reach is measured before or after the road factor. Neither 8.3 nor 13.8 miles depends on that reading.

The refusal test should check more than the exception type. An unknown stop also raises `TripPlanError`, so a bare `EXPECT_THROW` could pass for the wrong reason. I catch the exception and look for `I-901` and `I-902` in its text, which is what the contract promises by naming both routes. I do not compare the whole message, since its wording is not part of that promise. If no exception arrives, the test fails explicitly.

Two small changes keep this tidy. The factor 1.1 becomes `kRoadFactor`, so the value passed to `ChainRoutes` and the value used by the expectation cannot drift apart. The great-circle call between two stops moves into `MilesBetween`, used both by the search for the nearest shared town and by the new miles check; the search still sums the same legs, so its junctions stay the same. The opening comment also has to describe the wider coverage. The program itself does not change.

@@ -2,7 +2,9 @@
 // either end of the first to either end of the second, the path is the first route's
 // stops up to the shared town nearest along it from where the load entered, then the
 // second route's from there, worked out here on its own; a route driven against its
-// file's order is its stops reversed.
+// file's order is its stops reversed. Made-up routes that share no town join at their
+// closest stops, or are refused by name when even these are out of reach. A path's miles
+// are its great-circle legs times the road factor.
 #include "common/text_file.h"
 #include "trip/route_path.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 const std::string kData = DAWNRULE_SOURCE_DIR "/data";
+constexpr double kRoadFactor = 1.1;
 
 std::string Folded(std::string text)
 {
@@ -35,6 +38,12 @@
     }
 }
 
+// Great-circle miles between two stops.
+double MilesBetween(const TripStop& p, const TripStop& q)
+{
+    return GreatCircleMiles(p.latitude, p.longitude, q.latitude, q.longitude);
+}
+
 // The first stop of that name in a route.
 std::optional<size_t> IndexOf(const TripRoute& route, const std::string& name)
 {
@@ -43,6 +52,17 @@
             return i;
     }
     return std::nullopt;
+}
+
+// Each stop's miles are the great-circle miles of the legs up to it times the road factor.
+void ExpectRoadMiles(const TripPath& path)
+{
+    double miles = 0;
+    for (size_t i = 0; i < path.stops.size(); ++i) {
+        if (i > 0)
+            miles += kRoadFactor * MilesBetween(path.stops[i - 1], path.stops[i]);
+        EXPECT_NEAR(path.stops[i].miles, miles, 1e-3) << path.stops[i].name;
+    }
 }
 
 TEST(RouteJoins, EveryPairOfShippedRoutesThatShareATownJoinsAtTheNearestOne)
@@ -73,10 +93,8 @@
                     for (const size_t s : shared) {
                         double miles = 0;
                         const std::vector<size_t> way = Span(entry, s);
-                        for (size_t w = 1; w < way.size(); ++w) {
-                            const TripStop &p = a.stops[way[w - 1]], &q = a.stops[way[w]];
-                            miles += GreatCircleMiles(p.latitude, p.longitude, q.latitude, q.longitude);
-                        }
+                        for (size_t w = 1; w < way.size(); ++w)
+                            miles += MilesBetween(a.stops[way[w - 1]], a.stops[way[w]]);
                         if (miles < nearest) {
                             nearest = miles;
                             junction = s;
@@ -96,13 +114,17 @@
                     SCOPED_TRACE(a.name + " " + from + " -> " + b.name + " " + to);
                     if (Folded(from) == Folded(to))
                         continue;
-                    const TripPath path = ChainRoutes({a, b}, from, to, 1.1);
+                    const TripPath path = ChainRoutes({a, b}, from, to, kRoadFactor);
                     std::vector<std::string> got;
                     for (const TripStop& s : path.stops)
                         got.push_back(s.name);
                     EXPECT_EQ(got, expected);
                     for (size_t i = 1; i < path.stops.size(); ++i)
                         EXPECT_GE(path.stops[i].miles, path.stops[i - 1].miles);
+                    // Where the two files place the town apart, its legs depend on whose place is taken.
+                    const TripStop &left = a.stops[junction], &entered = b.stops[enter];
+                    if (left.latitude == entered.latitude && left.longitude == entered.longitude)
+                        ExpectRoadMiles(path);
                 }
             }
         }
@@ -112,5 +134,44 @@
     EXPECT_GT(several, 10);
 }
 
+TEST(RouteJoins, RoutesThatShareNoTownJoinAtTheirClosestStops)
+{
+    // Bell and Ford are 8.3 miles apart, Cole and Gale 3.5: both within reach, the second closer.
+    const TripRoute first{"I-901", {{"Aden, KS", "KS", 38, -100, 0}, {"Bell, KS", "KS", 38, -99, 0},
+                                    {"Cole, KS", "KS", 38, -98, 0}, {"Dane, KS", "KS", 38, -97, 0}}};
+    const TripRoute second{"I-902", {{"Esker, KS", "KS", 39, -99, 0}, {"Ford, KS", "KS", 38.12, -99, 0},
+                                     {"Gale, KS", "KS", 38.05, -98, 0}, {"Hope, KS", "KS", 39, -98, 0}}};
+    const std::vector<std::vector<std::string>> drives = {
+        {"Aden, KS", "Bell, KS", "Cole, KS", "Gale, KS", "Hope, KS"},
+        {"Aden, KS", "Bell, KS", "Cole, KS", "Gale, KS", "Ford, KS", "Esker, KS"},
+        {"Dane, KS", "Cole, KS", "Gale, KS", "Hope, KS"},
+        {"Dane, KS", "Cole, KS", "Gale, KS", "Ford, KS", "Esker, KS"},
+    };
+    for (const std::vector<std::string>& drive : drives) {
+        SCOPED_TRACE(drive.front() + " -> " + drive.back());
+        const TripPath path = ChainRoutes({first, second}, drive.front(), drive.back(), kRoadFactor);
+        std::vector<std::string> got;
+        for (const TripStop& s : path.stops)
+            got.push_back(s.name);
+        EXPECT_EQ(got, drive);
+        ExpectRoadMiles(path);
+    }
+}
+
+TEST(RouteJoins, RoutesOutOfReachOfEachOtherAreRefusedByName)
+{
+    // Bell and Ford, the closest stops, are 13.8 miles apart.
+    const TripRoute first{"I-901", {{"Aden, KS", "KS", 38, -100, 0}, {"Bell, KS", "KS", 38, -99, 0}}};
+    const TripRoute second{"I-902", {{"Ford, KS", "KS", 38.2, -99, 0}, {"Hope, KS", "KS", 39, -99, 0}}};
+    try {
+        ChainRoutes({first, second}, "Aden, KS", "Hope, KS", kRoadFactor);
+        FAIL() << "two routes that do not meet were joined";
+    } catch (const TripPlanError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("I-901"), std::string::npos) << text;
+        EXPECT_NE(text.find("I-902"), std::string::npos) << text;
+    }
+}
+
 } // namespace
 } // namespace dawnrule
